Checking the schema version after a reconnect is harder to follow than it should be. `reconnect()` forgets the version it knows just so that `schemaVersion()` asks the server again, then has to put it back on each path. `schemaVersion()` itself tests for the set-up access twice. Make both read plainly, with the known version left untouched during the check. Versions returned and refusals must stay the same.

`reconnect()` wants one fact from the server: which version the seal tells now, so that it can be compared with the one found earlier. It gets that through `schemaVersion()`, which answers from `m_version` once that is set. To get past this, `reconnect()` swaps `m_version` for `kNotAsked`, calls `schemaVersion()`, which stores the new answer in `m_version`, and then overwrites that with `known`. Because the call can throw, a catch block restores `known` as well. When the versions differ, the throw happens inside the same try block, so `known` is assigned a second time for no reason.

`schemaVersion()` is tangled for a related reason. For `Access::SetUp` it never keeps the answer, and a missing seal counts as version 0. Both rules sit inside the branch for a version not asked yet, so the access is tested once in the conditional expression and once more to return early. The two kinds of caller share only the statement that reads the version, so that is the part worth sharing. I put it into a small file-local function that takes a `StoreConnection`, whose `value()` is public. This needs no new member, so the header stays as it is. A scope guard around the swap in `reconnect()` would also remove the duplicate restore, but it would keep the odd detour of clearing a member in order to read past it.

With that function, `reconnect()` compares the fresh answer with `m_version` directly and never modifies it. Skipping the `SetUp` case there is safe: `schemaVersion()` returns before storing anything for that access, so `m_version` stays `kNotAsked` and `reconnect()` returns early. This relies on no other code giving `m_version` a real version under `SetUp`, which has to be checked. `schemaVersion()` can then deal with `SetUp` first and leave the remembered version to the other kinds of access.

Take a connection that knows version 3 and reconnects to a schema that says 4. Today `m_version` goes from 3 to `kNotAsked`, then to 4, back to 3, and is set to 3 once more in the catch block before the error leaves. Afterwards it simply stays 3, the database is closed and `otherVersion(4)` is thrown, as before. If the server says 3, both forms return normally. For `SetUp` without a seal, `schemaVersion()` gives 0 both ways, and with a seal it asks the server on every call.

There is one small difference on a rare path. The catch block handles `StoreError` alone, so another exception, such as `std::bad_alloc` while the statement is built, leaves `m_version` at `kNotAsked` today, and a later reconnect skips the comparison. With the member untouched, the comparison still takes place. Tests should pin down that a changed version is refused after a lost connection, that a second attempt is refused too, and that a set-up connection sees a version written between two calls.

@@ -106,6 +106,12 @@
     return connection;
 }
 
+/// What the seal tells now, whatever is remembered of it.
+int sealedVersion(const StoreConnection& connection)
+{
+    return connection.value(QStringLiteral("SELECT version FROM seal")).toInt();
+}
+
 } // namespace
 
 PostgresConnection::PostgresConnection(const StorePlace& place, Access access,
@@ -355,18 +361,11 @@
     if (m_version == kNotAsked) {
         return;
     }
-    const int known = std::exchange(m_version, kNotAsked);
-    try {
-        const int found = schemaVersion();
-        m_version = known;
-        if (found != known) {
-            // Whatever is begun next has to be refused as well.
-            QSqlDatabase(database()).close();
-            throw otherVersion(found);
-        }
-    } catch (const StoreError&) {
-        m_version = known;
-        throw;
+    const int found = sealedVersion(*this);
+    if (found != m_version) {
+        // Whatever is begun next has to be refused as well.
+        QSqlDatabase(database()).close();
+        throw otherVersion(found);
     }
 }
 
@@ -539,14 +538,11 @@
 
 int PostgresConnection::schemaVersion() const
 {
+    if (m_access == Access::SetUp) {
+        return hasSeal() ? sealedVersion(*this) : 0;
+    }
     if (m_version == kNotAsked) {
-        const int version = m_access == Access::SetUp && !hasSeal()
-                                ? 0
-                                : value(QStringLiteral("SELECT version FROM seal")).toInt();
-        if (m_access == Access::SetUp) {
-            return version;
-        }
-        m_version = version;
+        m_version = sealedVersion(*this);
     }
     return m_version;
 }
